A file that cannot be played because of its channel count is refused far too late. Today the loader reads the whole file, copies it over the arena and sets `tune_end` before it looks at the count. Such a file should be refused on its first chunk, with the arena and `tune_end` left as they were. Messages and exit code 1 stay the same. If a file has a bad count and would also fail on a later chunk, it should now be reported for its channel count. Playable tunes must load exactly as before, with the same DOS calls.

The order of the steps in `run` is the cause of the problem. It calls `copy_chunks`, sets `arena_.tune_end`, calls `release`, and only then calls `check_channel_count`. That check reads the word at `arena_base + tune_layout::channel_count`, so it depends on the copy having already happened. By the time the loader finds out that the file is no tune, it has read all of it and put all of it in the arena.

The information needed for the refusal is available much earlier. The channel count lies at tune offset 0x820, which is 2080 bytes into the image, and it is two bytes long. A full chunk is 64000 bytes, so the first read either holds the count or is a short read. `copy_chunks` already treats a short read as the end of the file. In both cases the first chunk settles the question, and no later chunk can change the answer.

Take a file of 200,000 bytes whose word at 0x820 is 40. Under the present lines the loop reads 64000, 64000, 64000 and 8000 bytes and copies each chunk. `tune_end` becomes 200000 for a start offset of 0, and then the load fails with the message that the file has 40 channels. With the check moved forward there is one seek and one read of 64000 bytes, and the same message follows. Nothing reaches the arena and `tune_end` is not assigned.

The new order in `run` is therefore to fetch the first chunk, judge it, copy it and the chunks after it, set `tune_end`, and release. To make this possible I split the loop body of `copy_chunks`, which currently seeks, reads, tests the limit, copies and advances two counters. `next_chunk` does everything up to having the bytes in the load buffer, and `store` does the copy. `copy_from` drives the two for the chunks that follow.

I considered keeping `copy_chunks` whole and calling the check inside the loop when `bytes_loaded_` is still 0. That is a smaller change, but it hides a one-time decision in a loop and makes the loop responsible for two things. With the split, `run` shows the order directly: judge first, copy second. That order is the whole point of the change, so I want it to be readable there.

I also considered finding the file size first with a seek to the end, which would refuse an oversized file early as well. That would add a DOS call that the loader does not make today. The loader's calls go through int 21h so that the archive's hook can serve them, and I would have to check that the hook answers such a seek. The sequence of calls for a playable tune should not change for the sake of this refusal, so I leave the size limit as it is.

The chunk is passed around as a `std::span<const uint8_t>`, under the alias `Chunk`. `memory.view` is already used to hand the buffer's bytes to `write_block`, so no new kind of access is involved. A span carries its length, which lets the check ask whether this chunk is long enough instead of consulting `bytes_loaded_`. The view refers to the load buffer itself, so it is valid only until the next read overwrites it. `copy_from` respects this by storing each chunk before it asks for the next one.

The check for a file that is too short keeps its meaning but gets a different justification. Today a short image would leave the previous tune's word in the arena, and the length test prevents that word from being used. After the change the count comes from the chunk, and the length test keeps the index inside the span. The threshold is still `tune_layout::channel_count + 2`. I give it a name and add a `static_assert` that it fits in one chunk, because the early decision relies on that.

The position of the limit test matters for the messages. In the present loop it comes after the read and before the copy. I keep it there inside `next_chunk`, so it also runs on the first chunk before the channel count is judged. A start offset beyond `max_tune_end` is therefore still reported as too large, even though the read may give 0 bytes and the chunk would also be too short.

One result does change. A file that is too large and also has a bad count is reported as too large today, because the loop reaches the limit before the count is examined. Now it is reported for its channel count as soon as the first chunk is in. The same applies if a later seek or read would have failed. The exit code is 1 in each case, and the channel count is the more useful thing to report, since a smaller file of that kind would not play either.

For a playable tune everything has to come out the same. A file of 150,000 bytes with 8 channels gives reads of 64000, 64000 and 22000 bytes, each preceded by a seek to its absolute position, and `tune_end` is 150000 for a start offset of 0. A file of exactly 128,000 bytes still ends with a read of 0 bytes, because `copy_from` continues as long as the chunk it holds is full. The final empty chunk is stored as nothing and ends the loop.

The two counters now advance in different functions. `file_position_` moves in `next_chunk`, right after the limit test, and `bytes_loaded_` moves in `store`. For a start offset of 0 they are apart only between a read and its copy. After the last `store`, `file_position_` equals the start offset plus everything read, which is the value that `tune_end` gets today. I add short comments on both members, because the difference between them is now easier to overlook.

Releasing the file and the buffer needs no new handling. At present a refusal for the channel count happens after `release`, so the call to `release` inside `fail` probably finds nothing left to give back. With the new order the handle and the buffer are still held when the count is refused. `fail` is already the exit for read and limit failures, which occur in that same state. The message is built before `fail` runs, so the count has been taken from the buffer before the buffer is freed.

A test should fill the start of the arena with a known pattern and set `tune_end` to a known value. It should then load a file of several chunks with a count of 0 or 33, and expect exit code 1 with the pattern and `tune_end` untouched. Counting the read calls through int 21h would pin down that only one was made. It is also worth loading a file of 2081 bytes, which is one byte too short to hold the count, and one of 2082 bytes with a valid count, which must load. A file of exactly two chunks guards the final read of 0 bytes.

@@ -1,6 +1,7 @@
 #include "soundmem/tune_loader.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include <fmt/core.h>
@@ -21,6 +22,15 @@
 
 constexpr uint8_t load_failure_exit_code = 1;
 constexpr uint32_t max_shown_name = 64;
+
+// How much of a tune must be there to judge it: everything up to the end of
+// the channel count. The first chunk holds that much of any tune, so one read
+// is enough to refuse a file that is none.
+constexpr uint32_t judged_size = tune_layout::channel_count + 2;
+static_assert(judged_size <= load_chunk_size);
+
+// What one read gave, seen in the load buffer; the next read overwrites it.
+using Chunk = std::span<const uint8_t>;
 
 // The name as a message can show it: printable ASCII, "$" (which would end
 // the print-string early) and everything else as "?".
@@ -37,6 +47,9 @@
 
 // One load: the steps in the order DOS sees them, and the one way out on a
 // failure, which gives back what the load holds before it ends the program.
+// The tune is judged by its first chunk while that is still in the load
+// buffer: a file refused for its channel count is read no further, and the
+// arena, the image in it and tune_end alike, stays as it was.
 class TuneLoad {
 public:
     TuneLoad(Machine& machine, SoundArena& arena, FarPtr name, uint32_t start_offset, const std::function<void()>& before_message)
@@ -47,10 +60,11 @@
         enter_flat_mode(machine_);
         allocate_buffer();
         open_file();
-        copy_chunks();
+        const Chunk first = next_chunk();
+        check_channel_count(first);
+        copy_from(first);
         arena_.tune_end = file_position_;
         release();
-        check_channel_count();
     }
 
 private:
@@ -70,24 +84,19 @@
         handle_ = r.ax;
     }
 
-    // Every chunk is preceded by a seek to its absolute position, although
-    // the reads follow one another; a short read ends the file (a file whose
-    // length is a multiple of the chunk size ends with a read of 0 bytes).
-    // The limit is tested before each copy, against the position the read
-    // ends at, so the last test covers tune_end itself, start offset included.
-    void copy_chunks() {
-        for (;;) {
-            seek_to(file_position_);
-            const uint16_t n = read_chunk();
-            if (uint64_t{file_position_} + n > max_tune_end) {
-                fail(fmt::format("The tune file {} is too large to load.", shown_name_));
-            }
-            // The buffer is in conventional memory, the arena above it.
-            machine_.memory.write_block(arena_base + bytes_loaded_, machine_.memory.view(platform::linear(buffer_, load_chunk_offset), n));
-            file_position_ += n;
-            bytes_loaded_ += n;
-            if (n != load_chunk_size) break;
-        }
+    // Reads the next chunk and moves the position past it. Every chunk is
+    // preceded by a seek to its absolute position, although the reads follow
+    // one another. The limit is tested before the chunk is handed on, against
+    // the position the read ends at, so the last test covers tune_end itself,
+    // start offset included.
+    Chunk next_chunk() {
+        seek_to(file_position_);
+        const uint16_t n = read_chunk();
+        if (uint64_t{file_position_} + n > max_tune_end) {
+            fail(fmt::format("The tune file {} is too large to load.", shown_name_));
+        }
+        file_position_ += n;
+        return machine_.memory.view(platform::linear(buffer_, load_chunk_offset), n);
     }
 
     void seek_to(uint32_t position) {
@@ -108,18 +117,39 @@
 
     // The word at tune offset 0x820 sizes the channel records and every
     // per-channel table of the player, which have room for 32 channels; a
-    // count outside 1..32 (or an image too short to hold one, which would
-    // leave the previous tune's word there) is outside the format and is not
-    // played.
-    void check_channel_count() {
-        if (bytes_loaded_ < tune_layout::channel_count + 2) {
+    // count outside 1..32 (or a file too short to hold one) is outside the
+    // format and is not played. The word is taken from the first chunk, before
+    // any of it is copied; when that chunk is too short to hold the word, so is
+    // the file, since a short read ends it.
+    void check_channel_count(Chunk first) {
+        if (first.size() < judged_size) {
             fail(fmt::format("The tune file {} is too short to be a tune.", shown_name_));
         }
-        const uint16_t channels = machine_.memory.read16(arena_base + tune_layout::channel_count);
+        const uint8_t low = first[tune_layout::channel_count];
+        const uint8_t high = first[tune_layout::channel_count + 1];
+        const uint16_t channels = static_cast<uint16_t>(low | (high << 8));
         if (channels == 0 || channels > max_channels) {
             fail(fmt::format("The tune file {} has {} channels; a tune has 1 to {}.", shown_name_,
                              channels, max_channels));
         }
+    }
+
+    // Copies `chunk` and every one after it, each before the next read takes
+    // its place in the buffer. A short chunk ends the file (a file whose
+    // length is a multiple of the chunk size ends with one of 0 bytes).
+    void copy_from(Chunk chunk) {
+        while (chunk.size() == load_chunk_size) {
+            store(chunk);
+            chunk = next_chunk();
+        }
+        store(chunk);
+    }
+
+    // Appends the chunk to the tune image. The buffer is in conventional
+    // memory, the arena above it, so the two never overlap.
+    void store(Chunk chunk) {
+        machine_.memory.write_block(arena_base + bytes_loaded_, chunk);
+        bytes_loaded_ += static_cast<uint32_t>(chunk.size());
     }
 
     void release() {
@@ -146,8 +176,8 @@
     SoundArena& arena_;
     FarPtr name_;
     std::string shown_name_;
-    uint32_t file_position_;
-    uint32_t bytes_loaded_ = 0;
+    uint32_t file_position_;     // where the next read starts; tune_end after the last
+    uint32_t bytes_loaded_ = 0;  // copied to the arena so far
     uint16_t buffer_ = 0;  // segment; 0 = not allocated
     std::optional<uint16_t> handle_;
     const std::function<void()>& before_message_;
